ConvertComposition leaves the water share on the amount-of-substance scale, ASnumber[0], out of date when the content is typed as mass % or molality. Only the two salt entries of ASnumber are converted, so index 0 still holds whatever was there before, and the three entries do not describe one composition. After a conversion from any of the three scales, ASnumber[0] should hold the water that the two salts leave of 100, or NaN when the salt contents on that scale cannot be computed. The values for the salts, for mass % and for molality must stay exactly as they are.

ASnumber holds water at index 0 and the two salts at indices 1 and 2, but only one of the three conversion helpers fills index 0. fromAmountOfSubstance sets it as what the salts leave of 100. fromMass and fromMolality compute ASnumber[1] and ASnumber[2] and never touch ASnumber[0]. MASSnumber has no such gap, because its water share is set in all three helpers.

A stale entry is worse here than an empty one. The array is shared by the whole program, and the solvus and cotectic windows also leave fractions at index 0. After a mass % entry, ASnumber[0] can therefore be a water share from an earlier composition, or a number that is not an amount-of-substance percentage at all. It looks like an ordinary value, so a reader of the array has no way to notice the mismatch.

One example shows it. Suppose 20 as % NaCl is typed with no KCl, so ASnumber[0] becomes 80. Then 10 mass % NaCl is typed, still with no KCl. fromMass gives a mass water share of 90 and n of about 5.167 mol, so ASnumber[1] becomes about 3.311. Under the present code ASnumber[0] stays at 80, and the entries add up to about 83.3. With the new code ASnumber[0] becomes about 96.689, and the entries add up to 100 within rounding.

Molality behaves the same way. For 1 mol NaCl per kg of water and no KCl, n is about 56.508, so ASnumber[1] is about 1.770. Today ASnumber[0] keeps its previous value, whatever that is. With the new code it is about 98.230.

There are two ways to get the water share. One is to compute it directly from the moles of water, for instance as 100 times the water moles over n. The other is to take what the salts leave of 100, which is how the file already treats water on both percent scales. I choose the difference. If the converted as % contents are later typed back as they stand, fromAmountOfSubstance arrives at the same water share to the last bit, and a direct formula could differ from that in the last digits. The cost is that a composition of pure salt may give a tiny rounding remainder instead of an exact 0, which MASSnumber[0] already risks when it is derived from as %.

With this choice, the same subtraction is needed for both arrays in all three helpers, so I put it in one small function, setWaterByDifference, that takes the array. It keeps the present order, first 100 minus index 1 and then minus index 2, so the existing mass and as % water shares keep their exact bits. The reference-to-array parameter accepts MASSnumber and ASnumber without any new type. Mnumber has no water entry to fill, so the function is not meant for it.

The failure branches need the same care. When n is not positive, fromMass and fromMolality set the as % of both salts to NaN but leave index 0 alone, so an old water share would survive beside two unknown salts. With 200 mass % KCl and no NaCl, the mass water share is -100 and n is about -2.87, which takes that branch. Today ASnumber[0] keeps its old number there, and with the new code it is NaN like the other two entries. A second small function, setPercentUnknown, marks all three entries, and it also replaces the chained assignments that already do this for MASSnumber.

The typed scale is a different matter. When fromAmountOfSubstance finds that m is not positive, the as % contents are still exactly what was entered, and their water share is still the correct difference. Typing -500 as % NaCl without KCl gives 600 for ASnumber[0], and that stays. Only the derived mass % and molalities become NaN in that branch, as they do now. A negative water share is likewise kept while the divisor is positive, because it shows that the salts add up to more than 100.

Callers usually convert one salt and then the other on the same scale. After the first call ASnumber[0] belongs to the new first salt together with the previous second one, and the second call brings it in line with both, just as MASSnumber[0] does today. No signature changes. The one visible difference is the value at ASnumber[0] after a mass % or molality entry. I expect that nothing relies on the old leftover, but any code that reads that index after such an entry still has to be checked.

A test should put a recognisable wrong number in ASnumber[0], convert from mass % and from molality, and compare the result with 100 minus the two salts. It should also pin NaN at index 0 for 200 mass % KCl and for -100 mol NaCl per kg with no KCl, where n is about -44.5. A last check that ASnumber[0] is 600 after -500 as % NaCl protects the typed scale from being marked unknown by mistake.

@@ -2,8 +2,10 @@
  * Converts a salt content typed on one scale into the other two scales, in the shared Globals
  * arrays MASSnumber, ASnumber and Mnumber, where index 0 holds water and indices 1 and 2 hold NaCl
  * and KCl. ConvertComposition stores the value and then calls one of three helpers. For mass % and
- * as %, water is what the salts leave of 100, and molalities come from mass % through
- * molalitiesFromMass. Each divisor is checked for being positive first.
+ * as %, water is what the salts leave of 100; all three helpers set it on both scales through
+ * setWaterByDifference. Molalities come from mass % through molalitiesFromMass. Each divisor is
+ * checked for being positive first; where it is not, the contents derived with it become NaN, the
+ * water share included. Mnumber has no water entry, so its index 0 is never written.
  */
 #include "calculators/CompositionEntry.h"
 
@@ -21,6 +23,20 @@
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// Sets the water share of a percent scale (MASSnumber or ASnumber) to what the two salts leave of
+// 100. The order of the subtractions is fixed, so the same two salt contents give the same water
+// share to the last bit, whether they were typed or converted. It is not limited to 0 and above:
+// a negative share shows that the salts add up to more than 100.
+void setWaterByDifference(double (&percent)[4]) {
+    percent[0] = (100 - percent[1]) - percent[2];
+}
+
+// Marks a percent scale that cannot be computed. Water is included, so that no share of an earlier
+// composition stays beside two unknown salts.
+void setPercentUnknown(double (&percent)[4]) {
+    percent[0] = percent[1] = percent[2] = kUnknown;
+}
+
 // Molalities from the mass % held in MASSnumber; undefined without water.
 void molalitiesFromMass() {
     // Molality is moles of salt per kilogram of water. With 10 % NaCl and no KCl, water is 90,
@@ -35,7 +51,7 @@
 }
 
 void fromMass() {
-    MASSnumber[0] = (100 - MASSnumber[1]) - MASSnumber[2];
+    setWaterByDifference(MASSnumber);
     const double n = MASSnumber[0] / Globals::kMolarMassH2O + MASSnumber[1] / Globals::kMolarMassNaCl +
                      MASSnumber[2] / Globals::kMolarMassKCl; // moles in 100 g
     // n is zero or below only when negative contents or a negative water share outweigh the salts'
@@ -43,27 +59,31 @@
     if (n > 0) {
         ASnumber[1] = 100 * (MASSnumber[1] / Globals::kMolarMassNaCl) / n;
         ASnumber[2] = 100 * (MASSnumber[2] / Globals::kMolarMassKCl) / n;
+        // By difference and not from the moles of water, so that typing these as % back gives the
+        // same water share.
+        setWaterByDifference(ASnumber);
         // Runs after MASSnumber[0] is set; a water share of zero or below still turns the
         // molalities into NaN there.
         molalitiesFromMass();
     } else {
-        ASnumber[1] = ASnumber[2] = kUnknown;
+        setPercentUnknown(ASnumber);
         Mnumber[1] = Mnumber[2] = kUnknown;
     }
 }
 
 void fromAmountOfSubstance() {
-    ASnumber[0] = (100 - ASnumber[1]) - ASnumber[2];
+    setWaterByDifference(ASnumber);
     const double m = ASnumber[0] * Globals::kMolarMassH2O + ASnumber[1] * Globals::kMolarMassNaCl +
                      ASnumber[2] * Globals::kMolarMassKCl; // grams in 100 mol
     if (m > 0) {
         MASSnumber[1] = (100 * ASnumber[1]) * Globals::kMolarMassNaCl / m;
         MASSnumber[2] = (100 * ASnumber[2]) * Globals::kMolarMassKCl / m;
         // The water mass % must be set before molalitiesFromMass, which divides by it.
-        MASSnumber[0] = (100 - MASSnumber[1]) - MASSnumber[2];
+        setWaterByDifference(MASSnumber);
         molalitiesFromMass();
     } else {
-        MASSnumber[0] = MASSnumber[1] = MASSnumber[2] = kUnknown;
+        // The as % were typed, not derived: they and their water share stay as they are.
+        setPercentUnknown(MASSnumber);
         Mnumber[1] = Mnumber[2] = kUnknown;
     }
 }
@@ -77,23 +97,28 @@
     if (m > 0) {
         MASSnumber[1] = kHundredNaCl * Mnumber[1] / m;
         MASSnumber[2] = kHundredKCl * Mnumber[2] / m;
-        MASSnumber[0] = (100 - MASSnumber[1]) - MASSnumber[2];
+        setWaterByDifference(MASSnumber);
     } else {
-        MASSnumber[0] = MASSnumber[1] = MASSnumber[2] = kUnknown;
+        setPercentUnknown(MASSnumber);
     }
+    // n is the moles of salt and water that hold 1000 g of water. It is checked apart from m: with
+    // negative molalities one scale can be unknown while the other still has values.
     const double n = (Mnumber[1] + Mnumber[2]) + Globals::kMolesWaterPerKg;
     if (n > 0) {
         ASnumber[1] = 100 * Mnumber[1] / n;
         ASnumber[2] = 100 * Mnumber[2] / n;
+        setWaterByDifference(ASnumber);
     } else {
-        ASnumber[1] = ASnumber[2] = kUnknown;
+        setPercentUnknown(ASnumber);
     }
 }
 
 } // namespace
 
 // Only salt k is overwritten; the other salt keeps its current value on the same scale and enters
-// the conversion with it. A k other than 1 or 2 changes nothing.
+// the conversion with it. Afterwards index 0 of both MASSnumber and ASnumber holds the water share
+// of this composition, or NaN on a scale that cannot be computed, whichever scale was typed. A k
+// other than 1 or 2 changes nothing.
 void ConvertComposition(int k, CompositionScale scale, double v) {
     if (k != 1 && k != 2) return;
     switch (scale) {
